Clicking a title of the postings grid re-reads the postings without looking at the row the operator is typing, so an unfinished entry can be lost without a word. The click should store that row first, and change nothing if the row is refused. The sort arrow is also unreliable. It stays on its column after a tab change, although that puts the postings back into their default order, and a loaded layout can bring its own arrow or drop the current one. The arrow should show the order the operator chose on the current tab, and none otherwise.

titleClick checks that there is a JournalData, that the clicked view column is shown and that the open table has its field. Then it calls setOrderField and reopen straight away. Nothing between those steps looks at the state of the table or at an open cell editor. By its declaration, reopen closes the table, sets the statement, opens it again and goes to the last row, and the data set describes Close as a plain change to dsInactive without a post. A row in dsEdit or dsInsert is therefore most probably thrown away when the operator only wanted another order.

The second problem is the sort marker. titleClick writes smUpEh on the clicked column and smNoneEh on every other one, and that loop is where a click leaves its trace. The order itself lives in JournalData, which forgets it on a tab change and falls back to journalnr. The marker is plain column data in the grid, so it outlives the order it stands for.

Layouts make this worse. loadLayouts and loadDefaultLayout hand the grid to the data module, which applies a column layout and does nothing about the order. A layout probably carries the title's SortMarker with the other column settings. I still have to check that in the layout code, but the new lines are correct either way, because they compare the markers with the order after the layout is in place.

For the typed row I want the same treatment that the data set gives it when the cursor moves, namely a post. CheckBrowseMode does exactly that: it posts a modified row and cancels one in which nothing was modified. Before it, commitOpenEditor writes what is still in an open cell editor into the record, because otherwise the last typed value could be missing from the stored row. If that is refused, titleClick returns.

I considered using the rule of leaveGrid here, which checks the row and cancels it when the check fails. That does not fit. A row that passes its check stays in its change there, and the following reopen would still discard it. Cancelling a failing row would also throw away work for a click that only asks for another order. Refusing the sort and leaving the row open lets the operator correct it.

The order of the steps matters. The row has to be stored before setOrderField runs, because a refusal must leave the old order in force. If CheckBrowseMode throws, the function ends there: the order field is untouched, the table is not re-read and the marker stays where it was. When titleClick runs through guarded, an abort stays silent and any other error becomes a message. TFKBuchen also calls titleClick directly, and an exception reaches it as one from reopen does today.

The check for a field of the open table stays in front of the storing. A click on a title without such a field should not post anything, since it does not re-read the table either. CheckBrowseMode is also called only when rowInEdit says so. A table that is merely browsing goes on to setOrderField and reopen exactly as before.

For the marker I would like to ask JournalData for its order, but it offers only a setter for it. Picking the field out of selectText would mean parsing SQL, and a new member would touch the class declaration. The grid itself already holds the answer at the moments that matter: the marked column names the field the operator chose. So loadDefaultLayout reads that field name, applies the layout and puts the marker back on the column with the same field. The name has to be a copy, because applying a layout can replace the columns.

In loadLayouts the case is simpler. The forms call it to bring in the operator's stored layout, and I take it that no title has been clicked by then. Any marker that comes with the layout belongs to an earlier session, so it is cleared from the postings grid. The import summary keeps whatever its layout says, because this class does not sort it.

The tab change needs its own connection on the tab bar's currentChanged. It does not matter whether this handler runs before or after the form's reload, since both orders end with no marker. What remains to be checked is whether a form can put the tab back after a refused change, and whether reloadTab also forgets the order when only the year choice changes. I am not relying on either.

Two details keep this from disturbing anything else. restoreSortMarker first tests whether some column disagrees with the wanted state, and it leaves the grid alone when none does, so a layout without markers is not rewritten and ColumnsChanged is not called needlessly. titleClick, in contrast, goes on writing every column and calling ColumnsChanged each time, as it does now. If the chosen field has no column in the default layout, no column is marked.

Take a row in dsEdit with a changed amount and a click on view column 3, whose field the table has. Today setOrderField and reopen run at once, and the state dsEdit is never considered. With the new lines the editor is committed, the row is posted, and only then is the table read in the new order, with smUpEh on column 3. If the row check refuses the post, the state is still dsEdit, the typed amount is still there and the old marker stands.

For the marker, suppose the column with the field "text" carries smUpEh and the operator switches from tab 0 to tab 1. Today smUpEh stays on "text" while the order is journalnr again. Afterwards every column has smNoneEh. If the operator stays on tab 0 and loads the default layout instead, sortedField answers "text" before the layout is applied, and smUpEh is on that column again afterwards, even when the designed layout has no marker at all.

Tests should pin down a title click on a modified row that passes, which must be found in the table afterwards, and one on a row that fails, where the state, the typed value and the marker must all be unchanged. A click on an unmodified row in dsEdit should end in the new order without a store. For the marker I would check a tab change, a stored layout holding smUpEh, and the default layout loaded with and without a chosen order. The summary's default layout should be covered too, because loadDefaultLayout now handles it in a separate branch.

@@ -6,6 +6,10 @@
  * selection. loadLayouts has to run before the pop-up item is used, because it captures the
  * designed layouts that loadDefaultLayout puts back. The focus handler, titleClick, leaveGrid and
  * eventFilter do nothing while parts_ has no JournalData.
+ *
+ * The sort marker of the postings grid shows the order chosen by a title click. JournalData forgets
+ * that order on a tab change, and a layout may bring markers of its own, so the marker is put right
+ * after both. A title click reads the table again and therefore stores a row being typed first.
  */
 #include "postings/journal/JournalFormEvents.h"
 
@@ -21,7 +25,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTabBar>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace vamo::postings::journal {
 
@@ -29,6 +36,62 @@
 using datamodule::TDM_Vamo;
 using grid::TColumnEh;
 using grid::TsGrid;
+
+namespace {
+
+// A layout may leave the marker empty, which means the same as smNoneEh.
+bool hasSortMarker(const TColumnEh& col)
+{
+    return !col.Title.SortMarker.isEmpty() && col.Title.SortMarker != QStringLiteral("smNoneEh");
+}
+
+// The field of the column that carries a sort marker (empty: none does).
+QString sortedField(const TsGrid& grid)
+{
+    for (const TColumnEh& col : grid.Columns())
+        if (hasSortMarker(col))
+            return col.FieldName;
+    return {};
+}
+
+// Puts the marker on one column of the grid and takes it from all others (null: from every column).
+void markSorted(TsGrid& grid, const TColumnEh* sorted)
+{
+    // The order is always ascending, so the marker always points up.
+    for (TColumnEh& col : grid.Columns())
+        col.Title.SortMarker = &col == sorted ? QStringLiteral("smUpEh") : QStringLiteral("smNoneEh");
+    grid.ColumnsChanged();
+}
+
+// Makes the markers agree with the order by `field` (empty: the default order, which has no marker).
+// A grid whose markers agree already is left alone.
+void restoreSortMarker(TsGrid& grid, const QString& field)
+{
+    const std::vector<TColumnEh>& columns = grid.Columns();
+    const TColumnEh* sorted = nullptr;
+    for (const TColumnEh& col : columns)
+        if (!sorted && !field.isEmpty() && col.FieldName.compare(field, Qt::CaseInsensitive) == 0)
+            sorted = &col;
+    const bool wrong = std::any_of(columns.begin(), columns.end(), [sorted](const TColumnEh& col) {
+        return hasSortMarker(col) != (&col == sorted);
+    });
+    if (wrong)
+        markSorted(grid, sorted);
+}
+
+// Stores the row being typed, with what its open cell editor still holds. False when the editor's
+// entry is refused; a refused store throws. The row stays in its change in both cases.
+bool storePendingRow(TsGrid& grid, TsTable& table)
+{
+    if (!grid.commitOpenEditor())
+        return false;
+    // Posts a modified row and cancels one in which nothing was modified.
+    if (rowInEdit(table))
+        table.CheckBrowseMode();
+    return true;
+}
+
+} // namespace
 
 JournalFormEvents::JournalFormEvents(forms::TsForm& form, JournalFormParts& parts, JournalMenus menus)
     : form_(form), parts_(parts), w_(parts.widgets()), menus_(menus)
@@ -44,6 +107,11 @@
         postings->horizontalHeader()->moveSection(to, from);
     });
     connect(w_.summary, &QAbstractItemView::doubleClicked, this, [this] { parts_.guarded([this] { parts_.openImport(); }); });
+    // A tab change puts the postings back into their default order, so the marker of the last title
+    // click goes with it. Whether the form reloads before or after this makes no difference.
+    connect(w_.tabs, &QTabBar::currentChanged, this, [this, postings] {
+        parts_.guarded([postings] { restoreSortMarker(*postings, QString()); });
+    });
     // Leaving the grid: the focus went from the grid (or its cell editor) to another control of the form; not to
     // the cell editor, a lookup or a message, which return to the grid.
     connect(qApp, &QApplication::focusChanged, this, [this, postings](QWidget* from, QWidget* to) {
@@ -80,14 +148,25 @@
     defaultSummaryLayout_ = dm.GetGridLayoutText(*w_.summary);
     parts_.guarded([&] {
         dm.LoadGridLayout(*w_.postings, layoutWork_, true);
+        // A marker that comes with the layout belongs to an earlier session; no order is chosen yet.
+        restoreSortMarker(*w_.postings, QString());
         dm.LoadGridLayout(*w_.summary, layoutWork_, true);
     });
 }
 
 void JournalFormEvents::loadDefaultLayout(bool postings)
 {
-    DM_Vamo().ApplyGridLayoutText(postings ? *w_.postings : *w_.summary, layoutWork_,
-                                  postings ? defaultLayout_ : defaultSummaryLayout_);
+    TDM_Vamo& dm = DM_Vamo();
+    if (!postings) {
+        // The summary is not sorted by its titles, so its layout is taken as it is.
+        dm.ApplyGridLayoutText(*w_.summary, layoutWork_, defaultSummaryLayout_);
+        return;
+    }
+    // The layout changes the columns but not the order of the postings. The field name is kept as a
+    // copy, because the columns may be replaced.
+    const QString field = sortedField(*w_.postings);
+    dm.ApplyGridLayoutText(*w_.postings, layoutWork_, defaultLayout_);
+    restoreSortMarker(*w_.postings, field);
 }
 
 void JournalFormEvents::titleClick(int viewColumn)
@@ -97,14 +176,16 @@
     // A column without a field of the open table changes nothing, not even the sort markers.
     if (!data || !c || !w_.table->FindField(c->FieldName))
         return;
+    // Reading the table again would drop a row being typed. It is stored before the order changes,
+    // so that a refused row leaves the order and the marker as they were.
+    if (!storePendingRow(*w_.postings, *w_.table))
+        return;
     // The table field's own spelling of the name is passed rather than the column's.
     data->setOrderField(w_.table->FindField(c->FieldName)->FieldName());
     // The order is part of the statement, so the table has to be read again.
     data->reopen();
-    // Only the clicked column carries a marker, and it always points up.
-    for (TColumnEh& col : w_.postings->Columns())
-        col.Title.SortMarker = &col == c ? QStringLiteral("smUpEh") : QStringLiteral("smNoneEh");
-    w_.postings->ColumnsChanged();
+    // Only the clicked column carries a marker.
+    markSorted(*w_.postings, c);
 }
 
 void JournalFormEvents::leaveGrid()
